When a marked right-to-left stretch stands wrongly on one conversion road, the failure shows the text of the whole page on both sides, and the reader has to work out which case broke. Have the failure say which kind of line is out of place.

The test builds one document from seven cases, reads back one line per case, and compares the result with EXPECT_EQ on two whole vectors. On a mismatch, both vectors are printed in full. The lines hold Arabic or Hebrew with the blanks removed, so finding the one that differs is slow. What each case is about stands only in a comment beside it, which a failure cannot print.

I turn those comments into data: each case becomes a TCase with a What and a Text, and the document is built from Text exactly as before. The check then goes line by line and adds What to its message. Using the RTF source itself as the label would need less change, but escapes such as \'ab say little to someone reading a log. A separate list of names could drift out of step with the cases, so the name belongs in the case.

The comparison must stay as strict as it is. Equal vectors means equal sizes and equal elements, so I check the sizes and then every position that both vectors have. These are EXPECT checks, so a difference on one road does not keep the other roads from being tried. If a line is missing or split, the positions after it shift and their names may mislead. For that reason the size check prints every line that was read. Want already has one line per case, because the ASSERT_EQ against std::size(Cases) precedes the loop, so indexing Cases by position is safe.

Suppose only the last line comes out with its full stop on the wrong side. Today the message holds two lists of seven strings. With the new check it holds the two strings of that line and "the line with straight quotes". If six lines come back instead of seven, the size check fails with 6 against 7 and shows the six. When all lines agree, the test passes as it does now.

@@ -95,18 +95,22 @@
   sxtest::TScratchDir Dir("bidi-roads");
   const char* const Marhaba = R"(\'e3\'d1\'cd\'c8\'c7)";  // مرحبا in code page 1256
   const char* const Alef = R"(\'e0\'e1\'e2)", *Dalet = R"(\'e3\'e4\'e5)";  // אבג, דהו in 1255
-  const std::string Cases[] = {
-      std::string(R"(He wrote {\rtlch\f1 ()") + Marhaba + R"()} today.)",            // brackets
-      std::string(R"(She said {\rtlch\f1 \'ab)") + Marhaba + R"(\'bb} twice.)",       // quotation marks
-      std::string(R"(If it is TRUE{\rtlch\f1 \'a1 )") + Marhaba + "} go.",              // the comma after TRUE
-      std::string(R"(ab {\rtlch\f2 )") + Alef + R"( 1,000.50%.} cd)",                   // a number, a full stop
-      std::string(R"(ab {\rtlch\f2 )") + Alef + ", " + Dalet + R"(.} cd)",              // blanks, comma, full stop
-      std::string(R"(ab {\rtlch\f2 [)") + Alef + R"(] 12 )" + Dalet + R"(} cd)",         // brackets and digits inside
-      std::string(R"(He said {\rtlch\f1 ")") + Marhaba + R"(".} Then)",                  // straight quotes
+  struct TCase {
+    const char* What;  // what the line holds, for a failure's message
+    std::string Text;
+  };
+  const TCase Cases[] = {
+      {"brackets", std::string(R"(He wrote {\rtlch\f1 ()") + Marhaba + R"()} today.)"},
+      {"quotation marks", std::string(R"(She said {\rtlch\f1 \'ab)") + Marhaba + R"(\'bb} twice.)"},
+      {"the comma after TRUE", std::string(R"(If it is TRUE{\rtlch\f1 \'a1 )") + Marhaba + "} go."},
+      {"a number, a full stop", std::string(R"(ab {\rtlch\f2 )") + Alef + R"( 1,000.50%.} cd)"},
+      {"blanks, comma, full stop", std::string(R"(ab {\rtlch\f2 )") + Alef + ", " + Dalet + R"(.} cd)"},
+      {"brackets and digits inside", std::string(R"(ab {\rtlch\f2 [)") + Alef + R"(] 12 )" + Dalet + R"(} cd)"},
+      {"straight quotes", std::string(R"(He said {\rtlch\f1 ")") + Marhaba + R"(".} Then)"},
   };
   std::string Rtf = R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}{\f1\fswiss\fcharset178 Arial;})"
                     R"({\f2\fswiss\fcharset177 Arial;}}\f0\fs24 )";
-  for (const std::string& C : Cases) Rtf += R"(\pard\ltrpar )" + C + "\\par\n";
+  for (const TCase& C : Cases) Rtf += R"(\pard\ltrpar )" + C.Text + "\\par\n";
   Rtf += "}";
   const std::string In = Utf8File(Dir, "marked.rtf", Rtf);
   const std::string Theirs = LibreOfficePdf(Dir, In);
@@ -117,7 +121,10 @@
     SCOPED_TRACE(sxtest::HarnessInputFlag(Road));
     const auto R = sxtest::RunConvertHarness(In, "pdf", Dir / "ours.pdf", Road);
     ASSERT_EQ(R.Status, 0) << R.Error;
-    EXPECT_EQ(Orders(PageLines(Dir / "ours.pdf")), Want);
+    const std::vector<std::string> Got = Orders(PageLines(Dir / "ours.pdf"));
+    EXPECT_EQ(Got.size(), Want.size()) << "the lines read: " << ::testing::PrintToString(Got);
+    for (std::size_t K = 0; K < std::min(Got.size(), Want.size()); ++K)
+      EXPECT_EQ(Got[K], Want[K]) << "the line with " << Cases[K].What;
   }
 }
 
